The viewer session tests always run against a host that grants file transfer, so the documented refusal of a file send without the files permission goes untested. Let a test choose what the host grants, and cover a viewer with view and control only: sending a file fails on the viewer's side and is announced as a failed outgoing transfer, the host receives no offer, and chat still works.

Harness builds its ScriptedHost with ScriptedHost::start and immediately moves host->viewer into open_viewer_session. That outcome carries the granted permissions, and start fills them in with view, control and files set to true. The constructor accepts only a ViewerOptions, which has no permissions in it, so a test has no chance to change the grant before the session takes it. The header comment on command::SendFile promises that, without the files permission, the command fails at once after a FileFailed event. With the present constructor no test can reach that promise.

The right moment to set the grant is between start and open_viewer_session, because host->viewer is a public member that is still intact there. I give the Harness constructor a second, optional parameter and overwrite host->viewer.granted only when a value is passed. The alternative is a default argument that spells out a full net::Permissions value, but that would repeat the grant from ScriptedHost::start in a second place, and the two could drift apart. With std::nullopt as the default, a plain Harness h, or one given only options, keeps the grant that start made. The optional type needs no new include, since zelk/core/viewer.hpp already includes it.

Two inputs show the difference. Harness h leaves files true both now and afterwards. Harness h(quiet(), granted), with granted holding only view and control, does not compile today. Afterwards it opens a session whose Authenticated event and permissions() should both equal granted, with files false. I check both values first, so that a grant lost on its way into the session shows up as such and not as a puzzling result of the file send.

The file itself must exist and be readable, otherwise the command could fail because the file cannot be opened, and the test would pass for the wrong reason. So I write a 1000-byte plan.pdf into the scratch folder before sending it. The command must then give a non-empty error text, and the next event other than Stats must be a FileFailed with direction Outgoing. I do not pin the exact wording of the command's error, because the header names the code files_not_permitted but not how the displayed message is composed around it. That wording would have to be checked before a test relies on it.

The remaining question is whether anything reached the host. A chat line sent after the failed command answers it: read_of(MessageType::Chat) skips only statistics pings and throws on any other frame type, so a FileOffer written ahead of the chat line would fail the test. The chat command must also succeed, and its echo must be the next event. That shows that the refusal concerns one file and leaves the session running, and that the failure is not announced a second time before the echo.

@@ -45,8 +45,10 @@
 // the scratch folder so received files land there. The events can be taken only once, so they are
 // taken here.
 struct Harness {
-  explicit Harness(ViewerOptions options = quiet()) {
+  // Without `granted` the viewer holds the permissions ScriptedHost::start gives it.
+  explicit Harness(ViewerOptions options = quiet(), std::optional<net::Permissions> granted = std::nullopt) {
     host = run_within(io, ScriptedHost::start(io.get_executor()));
+    if (granted) host->viewer.granted = *granted;
     session = open_viewer_session(io.get_executor(), io.get_executor(), host->viewer_conn, LinkPath::DirectLan,
                                   std::move(host->viewer), testing::env_of({{"HOME", dir.path().string()}}), options);
     events = std::move(*session->take_events());
@@ -269,6 +271,32 @@
     // Reads file messages until FileDone.
     while (!std::holds_alternative<net::FileDone>((co_await h.host->read_file_msg()).body)) {
     }
+  }());
+}
+
+TEST(ViewerSession, AFileWithoutTheFilesPermissionFailsAndIsNotOffered) {
+  const net::Permissions granted{.view = true, .control = true};
+  Harness h(quiet(), granted);
+  auto first = h.run(next_event(h.events));
+  ASSERT_TRUE(std::holds_alternative<event::Authenticated>(first)) << debug_string(first);
+  EXPECT_EQ(std::get<event::Authenticated>(first).perms, granted);
+  EXPECT_EQ(h.session->permissions(), granted);
+
+  // The file exists and can be read, so it is the missing permission that fails it.
+  testing::write_file(h.dir / "plan.pdf", std::string(1000, 'p'));
+  EXPECT_NE(h.command(command::SendFile{(h.dir / "plan.pdf").string()}), "");
+  auto e = h.next();
+  ASSERT_TRUE(std::holds_alternative<event::FileFailed>(e)) << debug_string(e);
+  EXPECT_EQ(std::get<event::FileFailed>(e).direction, TransferDirection::Outgoing);
+
+  // The session goes on, and the failure is not told twice.
+  ASSERT_EQ(h.command(command::Chat{"still talking"}), "");
+  auto echo = h.next();
+  EXPECT_TRUE(std::holds_alternative<event::Chat>(echo)) << debug_string(echo);
+  h.run([&]() -> asio::awaitable<void> {
+    // read_of throws on a file frame, so no offer went out ahead of the chat line.
+    OpenedFrame chat = co_await h.host->read_of(MessageType::Chat);
+    EXPECT_EQ(net::decode_chat_msg(chat.payload())->text, "still talking");
   }());
 }
 
